The dialog tests can type text into a field and press OK in one step, but that step cannot set a check box. The scene size dialog's grid snapping box is therefore untested, and the parameters dialog's three boxes are tested only for an accepted OK. Please cover the snapping box: clearing it alone should be stored, mark the document modified and redraw once, and it should stay cleared when the dialog is reopened and confirmed. In both dialogs, also check that box changes are not stored when another field is refused.

Enter is the helper that opens a scene dialog through its command, fills it in, presses OK and reports whether the dialog accepted. The only input it takes for the controls is an Entries map from control id to text, and its queued answer passes each pair to SetField. A check box has no text, so a test that needs one has to queue its own lambda with dialogs.Then, call SetCheck and PressOk, and choose the return code by hand. ParametersDialogStoresTheCheckBoxes does exactly that.

The cost is more than repetition. The hand-written lambda in that test uses the result of PressOk only to choose the return code, and the test never queues a refusal message, so it covers only the accepted path. Whether a ticked box stays out of the scene when another field is refused is an open question there. The snapping box of the size dialog, IDC_SNAP_TO_GRID, is probably not exercised for the same reason, because the convenient helper cannot reach it.

I want Enter to take check boxes as well, as a map from control id to bool next to the texts. The new parameter goes last and defaults to an empty map, so a call that passes a command, entries and perhaps a refusal keeps its meaning. The answer sets the boxes after typing the texts and before PressOk, so they are part of what gets validated and stored. The price is that a call which sets only boxes passes two empty arguments first, which I accept for leaving the existing calls alone.

Another way would be one map whose values are either a string or a bool. I decide against it because the tests write string literals, and a literal converting to a variant of std::string and bool has picked bool under older library rules. Two maps with plain value types have no such trap, and they match the two support functions, SetField and SetCheck, one to one.

For the size dialog, a new scene starts with snapping on, so clearing the box is a real change. ApplySceneSizeFields stores the grid steps and the flag when any of them differs, and its caller then marks the document modified and redraws. With the box cleared and no text typed, I therefore expect snapToGrid to be false, IsModified to be true and counter->updates to be 1. This pins down that the flag counts as a change even when the four numbers are untouched.

The second step of that test clears the modified flag, opens the dialog again and presses OK with nothing entered. If the dialog came up with the box ticked, OK would write true back and mark the document, so a false snapToGrid and a false IsModified show that the cleared state was loaded. I check the modified flag there and leave the redraw counter alone, because I have not checked whether Modify itself notifies the views. The third step ticks the box together with a grid step of "0". The dialog refuses that step with its message for the range 1 to 100, and both the flag and the modified state must stay false.

In the parameters dialog the three flags come before the ray count in the exchange order. A dialog that stored each value as it went along would already have written the flags by the time it refused the ray count, so this pair is the useful one to test. Today Enter with a ray count of "9" can only type the "9"; noTransmission, noReflection and normalize keep their defaults of false, false and true whatever the dialog does with boxes. With the boxes set to true, true and false in the same answer, the refusal must still leave false, false and true in the scene.

The same box values then go through Enter once more without a bad field. That call must return true, and the three checks that already close the test then find true, true and false. So the accepted case keeps its assertions and gains one on acceptance itself. The comments that describe Enter as only typing entries need to speak of controls instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the scene size and scene parameters dialogs through their menu commands. SetUp attaches
  * an UpdateCounter view to the document, so each test can count the redraws a command asks for.
- * Enter queues one dialog answer that types the entries and presses OK, and, if a refusal is
+ * Enter queues one dialog answer that fills in the controls and presses OK, and, if a refusal is
  * expected, a message box that must contain it. Tests then compare the scene record, the modified
  * flag and the redraw count with what the dialog accepted or refused.
  */
@@ -35,6 +35,7 @@
 };
 
 using Entries = std::map<int, std::string>;
+using Checks = std::map<int, bool>; // check boxes by control id, true for ticked
 
 class SceneDialogsTest : public AppTest {
 protected:
@@ -45,16 +46,20 @@
         counter->SetDocument(&Doc());
     }
 
-    // Opens a scene dialog with `command`, types the entries and presses OK. When a field is
+    // Opens a scene dialog with `command`, fills in its controls and presses OK. When a field is
     // refused, its message is expected to contain `refusal` and the dialog is then cancelled.
     // Returns whether the dialog accepted.
-    bool Enter(int command, const Entries& entries, const std::string& refusal = {}) {
+    bool Enter(int command, const Entries& entries, const std::string& refusal = {},
+               const Checks& checks = {}) {
         // Stays false if the queued answer never runs, so a dialog that did not open reads as
         // refused.
         bool accepted = false;
         dialogs.Then([&](wxDialog& dialog) {
             for (const auto& [id, text] : entries) {
                 SetField(dialog, id, text);
+            }
+            for (const auto& [id, checked] : checks) {
+                SetCheck(dialog, id, checked);
             }
             // PressOk validates every field; a refused field raises its message box, which takes
             // the answer queued below.
@@ -157,6 +162,26 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(SceneDialogsTest, SizeDialogStoresTheSnapBoxUnlessAFieldIsRefused) {
+    // A new scene snaps to the grid; clearing the box is a change even with the sizes untouched.
+    EXPECT_TRUE(Enter(ID_SCENE_SIZE_GRID, {}, {}, {{IDC_SNAP_TO_GRID, false}}));
+    EXPECT_FALSE(Doc().GetScene()->snapToGrid);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(counter->updates, 1);
+
+    // Opened again, the dialog shows the cleared box, so OK alone stores nothing.
+    Doc().Modify(false);
+    EXPECT_TRUE(Enter(ID_SCENE_SIZE_GRID, {}));
+    EXPECT_FALSE(Doc().GetScene()->snapToGrid);
+    EXPECT_FALSE(Doc().IsModified());
+
+    // A refused grid step keeps the ticked box out of the scene too.
+    EXPECT_FALSE(Enter(ID_SCENE_SIZE_GRID, {{IDC_GRID_X, "0"}},
+                       "Please enter an integer between 1 and 100.", {{IDC_SNAP_TO_GRID, true}}));
+    EXPECT_FALSE(Doc().GetScene()->snapToGrid);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(SceneDialogsTest, SizeDialogCancelChangesNothingAndObjectsStayWhereTheyAre) {
     dialogs.Then([](wxDialog& dialog) {
         SetField(dialog, IDC_SCENE_WIDTH, "300");
@@ -234,15 +259,18 @@
 }
 
 TEST_F(SceneDialogsTest, ParametersDialogStoresTheCheckBoxes) {
-    dialogs.Then([](wxDialog& dialog) {
-        SetCheck(dialog, IDC_NO_TRANSMISSION, true);
-        SetCheck(dialog, IDC_NO_REFLECTION, true);
-        // Normalization is switched off here, so the check below shows that an unticked box is
-        // stored too.
-        SetCheck(dialog, IDC_NORMALIZE, false);
-        return PressOk(dialog) ? wxID_OK : wxID_CANCEL;
-    });
-    Command(ID_SCENE_PARAMETERS);
+    // Normalization is switched off here, so the checks below show that an unticked box is
+    // stored too.
+    const Checks boxes = {
+        {IDC_NO_TRANSMISSION, true}, {IDC_NO_REFLECTION, true}, {IDC_NORMALIZE, false}};
+    // The boxes are exchanged before the ray count, yet a refused ray count keeps them out.
+    EXPECT_FALSE(Enter(ID_SCENE_PARAMETERS, {{IDC_RAY_COUNT, "9"}},
+                       "Please enter an integer between 10 and 1000.", boxes));
+    EXPECT_FALSE(Doc().GetScene()->params.noTransmission);
+    EXPECT_FALSE(Doc().GetScene()->params.noReflection);
+    EXPECT_TRUE(Doc().GetScene()->params.normalize);
+
+    EXPECT_TRUE(Enter(ID_SCENE_PARAMETERS, {}, {}, boxes));
     EXPECT_TRUE(Doc().GetScene()->params.noTransmission);
     EXPECT_TRUE(Doc().GetScene()->params.noReflection);
     EXPECT_FALSE(Doc().GetScene()->params.normalize);
